When a reader records a fault with `TextStop::Note`, the reason is stored exactly as given, and some readers append the refused line to it. Text with bare carriage returns reads as one line, so the reason can hold a whole file, and its control characters garble the output. Make stored reasons fit to show. Carriage returns and line feeds should appear as `\r` and `\n`, and other control characters except tab as hex escapes. Reasons over 400 bytes should be shortened from the end without splitting a UTF-8 character, and should state their full size. Shorter printable reasons must stay unchanged.

`TextStop::Note` records the first fault a reader finds. If `whole` is already false it returns. Otherwise it clears `whole`, copies `reason` into `why` and stores the line number. The copy is verbatim, so whatever a reader puts into the reason is what somebody later sees as the error message.

That would be harmless if reasons were always fixed phrases, but they are not. The shop file and start list readers build theirs as `why + ": " + line`, so the second half is raw text from the very input that has just been found damaged. Quoting the refused line is useful and I want to keep it. The weakness is that nothing between the damaged text and the message checks whether the text can be shown.

`ReadLine` makes this easy to hit. It collects bytes up to a line feed or a zero byte, and carriage returns are kept and trimmed later. Trimming only affects the ends of a line, so a carriage return in the middle survives. A file saved with bare carriage returns as line ends therefore becomes one logical line. If a reader refuses that line and quotes it, the reason contains the whole file.

Take the reason `bad price: sword,abc`, then a carriage return, then `shield,5`. Today `why` holds that carriage return as a raw byte. On a terminal the cursor goes back to the first column and `shield,5` overwrites the start of the message, which leaves `shield,5e: sword,abc`. The explanation is damaged by the data it was meant to explain. With the new code `why` holds the two characters `\r` between `abc` and `shield`, and the message stays on one line.

Length is the other half. Suppose the explanation and its separator take 11 bytes and the quoted line is 60,000 bytes long. Today `why` is 60,011 bytes. With the new code it holds the first 400 bytes of the reason, provided that point does not fall inside a character, followed by `... (60011 bytes in all)`. I give the total rather than the number of bytes left out because it also tells the person that the line itself is suspiciously large, which points at the wrong line ends.

The place to fix this is `Note`, not each reader. Several readers call it, and a rule applied in each of them would be forgotten by the next one. Changing `ReadLine` instead, for example by treating a bare carriage return as a line end, would alter what every reader gets from its text and which line numbers it reports. That is a different decision from making a message readable, so the reading code keeps its behaviour and I only make its comment about carriage returns more exact.

I cut from the end because the readers put their finding first and the quoted line after it. The front is the part that must survive. I choose 400 bytes because it leaves room for an explanation and an ordinary comma-separated row, while still being something a person can take in. A reason of exactly 400 bytes is kept whole, and shortening begins at 401.

The limit counts bytes of the original reason, not of the escaped result. A hex escape such as `\x1B` takes four characters for one byte, so 400 control characters can grow to 1,600 characters before the closing remark. That is still bounded. Counting input bytes also means that an escape can never be cut in half, because escaping happens after the cut point has been chosen.

A cut at a fixed byte can land inside a UTF-8 character. If the byte at index 400 is a continuation byte, the new code steps back to the byte that starts the character and leaves the whole character out. For example, with `0xC3` at index 399 and `0xA9` at index 400, it keeps 399 bytes. A UTF-8 character has at most three continuation bytes, so the search goes back at most three steps. If it still finds a continuation byte there, the text is not valid UTF-8 and the cut stays at 400.

For control characters I use `\r` and `\n` for the two common cases and two-digit hex for the others below `0x20` and for `0x7F`. Tabs stay as they are, because they do not break a message and may well be ordinary content in these files. Bytes from `0x80` upwards also pass through, since they may belong to UTF-8 or to an older code page, and escaping them would make names with accents unreadable.

A literal backslash is not doubled. A line that already contains a backslash followed by `r` therefore looks the same as an escaped carriage return. Doubling would remove the ambiguity, but it would also change every reason that quotes a Windows path, and those are readable today. For a message meant for a person I prefer to leave such text alone.

Nothing changes for the usual reason. A phrase such as `ends before its three header lines` has no control characters and is far below the limit, so `why` comes out byte for byte the same. The first finding still wins, and the line number is stored as before. A reader that deliberately puts a line feed into its reason would now see it escaped. That is probably not done anywhere, but it still has to be checked.

The work fits in a few small helpers local to this source file, so neither the `TextStop` structure nor the signature of `Note` has to change. The only new include is `<cstdio>`, for formatting the hex escape. The comment at the top of the file should also mention `TextStop`, because it describes the other parts of the file and the stored reason now has a rule worth knowing.

A test should pin down a short printable reason with a tab, which must come back unchanged. It should also cover a reason with a carriage return, a line feed, a zero byte and `0x1B`, which must give `\r`, `\n`, `\x00` and `\x1B`. For length, it should check 400 and 401 bytes, a two-byte character across the cut, and a run of continuation bytes there. Finally, a second call to `Note` must leave both the reason and the line of the first one in place.

@@ -2,20 +2,82 @@
  * Turns a text buffer into logical lines and a string into tokens. CPTextFile keeps a read
  * position and a block-comment flag across calls, so lines must be read in order. CPTokenizer
  * works on its own trimmed copy of the text and gives one token per call, and SplitTokens drains
- * it.
+ * it. TextStop keeps the first fault that a reader finds, with its reason made fit to show: free of
+ * control characters other than tabs, and of limited length.
  */
 #include "PTextFile.h"
 
 #include "PStringUtil.h"
 
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The most bytes of a reason that a stop keeps. Readers quote the refused line after their
+// finding, so a long reason is cut at its end.
+constexpr size_t kReasonLimit = 400;
+
+// Whether the byte is the second or a later one of a UTF-8 character.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes from the front of the reason are kept.
+size_t KeptLength(const std::string& reason)
+{
+    if (reason.size() <= kReasonLimit)
+        return reason.size();
+
+    // Step back to the start of a UTF-8 character that the limit would split. It has at most three
+    // continuation bytes; with more of them the text is not UTF-8 and is cut at the limit.
+    size_t cut = kReasonLimit;
+    for (int back = 0; back < 3 && IsContinuationByte(reason[cut]); ++back)
+        --cut;
+    return IsContinuationByte(reason[cut]) ? kReasonLimit : cut;
+}
+
+// Appends one byte, a control character as an escape. Tabs stay, and so do bytes from 0x80 up,
+// which may be UTF-8 or belong to an older code page.
+void AppendReadable(std::string& out, char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte == '\r') {
+        out += "\\r";
+    } else if (byte == '\n') {
+        out += "\\n";
+    } else if ((byte < 0x20 && byte != '\t') || byte == 0x7F) {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(byte));
+        out += hex;
+    } else {
+        out.push_back(c);
+    }
+}
+
+// The reason as a message can show it: on one line, and with its full size named when it is cut.
+std::string ReadableReason(const std::string& reason)
+{
+    const size_t kept = KeptLength(reason);
+    std::string out;
+    out.reserve(kept);
+    for (size_t i = 0; i < kept; ++i)
+        AppendReadable(out, reason[i]);
+    if (kept < reason.size())
+        out += "... (" + std::to_string(reason.size()) + " bytes in all)";
+    return out;
+}
+
+} // namespace
 
 void TextStop::Note(const std::string& reason, int32_t at)
 {
     if (!whole)
         return;
     whole = false;
-    why = reason;
+    // The reason may quote the damaged text itself, so it is not stored as it stands.
+    why = ReadableReason(reason);
     line = at;
 }
 
@@ -29,7 +91,10 @@
     line_.clear();
     for (;;) {
         // Collect up to a line feed (counted) or a zero byte (not counted);
-        // carriage returns are kept and trimmed later.
+        // carriage returns are kept, and those at the ends are trimmed later.
+        // One inside the line stays, so text with bare carriage returns is a
+        // single long line. TextStop::Note makes a reason that quotes it fit
+        // to show.
         const char* start = text_ + pos_;
         // This is set on every pass, so after skipped blank or comment lines it names the line
         // that the returned text came from.
